The whip's per-frame code is hard to follow and to tune. In `whip_run`, the phase switch mixes phase changes with steering arithmetic, joint rotation and fade bookkeeping. One phase runs into the next by fallthrough, and the steering and fade strengths are bare numbers. The hit test starts at a joint that it never tests and finds the real ones with a remainder check. Restructure this so that the switch reads as a sequence of phases, the tuning values have names, and the tested joints are stated directly. The whip must move, sweep, hurt, fade and sound exactly as it does today.

The phase switch in `whip_run` carries two kinds of code at once. Some of it decides when a phase is over, and some of it is the work of the phase itself: steering the tip, turning joints and shrinking the strip. To see the order of the phases, I have to read past a matrix setup and a loop that copies coordinates in and out of vectors. That is the awkwardness I want to remove, without changing any result.

The clearest symptom is the `[[fallthrough]]` between `kWhipBrake` and `kWhipReach`. It is deliberate: on the frame when the tip lands, the depth and its velocity are zeroed, the phase becomes `kWhipReach`, and the steering already runs in that same frame. The label only says that control continues, though, not why. Anyone who puts a `break` there to tidy up would delay the first steering step by a frame.

Giving the steering its own function, `reach`, solves this directly. The brake case calls `reach(w)` after it sets the phase and then breaks, and the reach case makes the same call. The shared step is now an explicit call with a comment on it. The `break` after that call matters, because without it the landing frame would steer twice.

Inside `reach`, the end condition must stay exactly as it is. The phase becomes `kWhipThicken` when `joint_count` is greater than `kReachJoints`, which is 25, or when the tip's y is strictly below the target's y. The test comes after the call to `aim_lead_at_player`, so the last reaching frame still steers. A tip exactly level with its target keeps reaching, as it does now.

The call to `aim_lead_at_player` ends in 256, 256 and 4096. The declaration of that function names these parameters as the maximum turn, the rate and the speed, so I give them the names `kReachTurn`, `kReachRate` and `kReachSpeed`. Two of the values are equal by coincidence, not by rule, so they deserve separate names: someone who wants a tighter curl can change one without wondering about the other. They are `i16`, which is the parameter type, so no conversion changes.

The sweep is the longest case and has the most detail. It turns every laid joint by the difference between the wanted angle and the angle already applied, then records the wanted angle. That is one self-contained operation on the record, so it becomes `sweep`. I keep the comment about the incremental turn and the `i16` cast beside the expression, since that cast is the part most likely to be simplified by mistake.

An example shows what must survive. With `h.angle` at 65,280 and `sweep_angle` at 256, the plain difference is -65,024. The cast to `i16` wraps it to 512, and dividing by 16 gives 32 for `rot_matrix_z`. The present code passes 32 and so does `sweep`, because the expression is the same. Without the cast the argument would be -4064. That is the same direction modulo 4096, but it hides the intent, and angles that are not multiples of 16 could truncate differently.

I considered computing each joint from a stored unturned position, which would avoid turning positions that have already been turned. That needs extra storage in the record, whose size and offsets are pinned by its layout checks, and it could shift joints by small amounts. It is a different change with visible results, so I leave the incremental turn alone. In the loop I only take a pointer to the joint's three coordinates, to avoid repeating the indexing. The source vector is still complete before the result is written back.

The fade also becomes a function, but it does not end the whip itself. `fade` lowers `width_timer` by one and `colour_level` by `kFadeStep`, and returns whether any width remains. The switch keeps the lines that clear the state, stop the sound and return, because that early return belongs to `whip_run`. Hiding it in a helper would make the caller check the state afterwards.

From a width of 32 and a colour level of 128, one fading frame gives 31 and 124 both today and with `fade`. After 32 such frames the width is 0 and the colour level is 0, so the present test `width_timer < 1` ends the whip. The new function returns `width_timer >= 1`, which is false for the same value, and the switch ends the whip on that false result. The two tests are exact opposites for every integer, including widths that start below one.

The hit test has a smaller version of the same problem. `kHitFrom` is 13, yet joint 13 is never tested: the loop visits each joint from 13 on and skips those where `(k - 2) % 4` is not zero. The first one to pass is 14. The constant therefore misleads anyone who tunes the whip's reach, because changing it from 13 to 14 has no effect. I replace it with `kHitFirst`, which is 14, and `kHitStride`, which is 4, and let the loop step by the stride.

With 26 joints laid, the present loop runs from 13 to 25 and tests 14, 18 and 22. The new loop visits just those three. With 27 joints both also test 26. With 14 joints neither tests anything, and with 15 both test only joint 14. Each tested joint still forms a segment with the joint before it, and the order of the tests is unchanged, which matters if `segment_hits_player` has side effects on the first hit.

I do not turn every phase into a function, nor build a table of phase handlers. The brake is a few comparisons and assignments that read well inside the switch, and the steps it takes toward `kWhipReach` are easier to follow there. A table would also need an answer for any phase value beyond the named ones, which the `default` branch now treats as a fade. Keeping the switch keeps that behaviour. The file's opening comment says only that the switch steers the tip, so I widen it to mention the strip's phases as well.

Since nothing should change, a test should pin the places where a slip would show. The landing frame should steer exactly once. A sweep across the wrap from 65,280 to 256 should produce the same joints as a sweep from 0 to 512. A fade from width 32 should end on its 32nd frame with the sound stopped. The hit test should be checked with 14, 15, 26 and 27 joints. Callers need no change, since `whip_run` keeps its signature and the new functions are local to this file.

@@ -1,7 +1,8 @@
 /*
  * Grows a textured strip out of a root point, sweeps it and fades it, provides helpers for laying
  * and drawing such strips, and starts two spark sprites. whip_init fills the record and hands over
- * to whip_run, whose phase switch steers the tip. The tip leaves joints behind it, each joint gets
+ * to whip_run, whose phase switch picks the frame's work: steering the tip, then thickening,
+ * sweeping and fading the strip. The tip leaves joints behind it, each joint gets
  * two edge points, and draw joins neighbouring edge pairs into quads. Joints and edges are
  * relative to the root, so a moving root carries the whole strip without laying it again. Joints
  * must be moved before their edges are rebuilt, and edges before drawing.
@@ -44,7 +45,11 @@
 // The test is "more than 25", so reaching ends at the first check that finds 26 joints, one short
 // of the table's 27.
 constexpr i32 kReachJoints = 25;  // reaching stops past this many joints
-constexpr i32 kHitFrom = 13;        // the outer joints that hurt
+// How the tip homes on its target: the turn limit, rate and speed given to aim_lead_at_player.
+constexpr i16 kReachTurn = 256, kReachRate = 256, kReachSpeed = 4096;
+constexpr i16 kFadeStep = 4;  // what the colour level loses in each fading frame
+// The outer segments that hurt: one in four, named by their outer joint, from this joint on.
+constexpr i32 kHitFirst = 14, kHitStride = 4;
 
 WhipRecord& whip(void* record) { return *static_cast<WhipRecord*>(record); }
 
@@ -56,6 +61,45 @@
     // The count stays put once the table is full; without this test k would be 27 and the edges
     // would land past the array's end.
     if (w.joint_count > k) whip_edges(&w, k);
+}
+
+// Steers the tip toward its target. The reach is over once enough joints are laid or the tip's y
+// has passed the target's.
+void reach(WhipRecord& w) {
+    ShotRecord& h = w.header;
+    const LongVector at{h.position[0], h.position[1], h.position[2]};
+    aim_lead_at_player(&at, h.velocity, w.target, 0, &h.angle, kReachTurn, kReachRate, kReachSpeed);
+    if (w.joint_count > kReachJoints || h.position[1] < w.target[1]) w.phase = kWhipThicken;
+}
+
+// Turns the laid joints about the root to the angle the owner wants. Their edges are stale after
+// this.
+void sweep(WhipRecord& w) {
+    ShotRecord& h = w.header;
+    Matrix rz;
+    // Only the change since the last frame is applied, as the joints keep their turned positions.
+    // The i16 cast takes the short way round: from 65,280 to 256 gives 512, and 512 / 16 = 32 in
+    // the matrix's 4096 units a turn.
+    rot_matrix_z(i16(u16(w.sweep_angle) - h.angle) / 16, &rz);
+    for (i32 k = 0; k < w.joint_count; ++k) {
+        i32* p = w.joints[k].p;
+        const LongVector from{p[0], p[1], p[2]};
+        LongVector turned;
+        apply_matrix_long(&rz, &from, &turned);
+        p[0] = turned.x;
+        p[1] = turned.y;
+        p[2] = turned.z;
+    }
+    h.angle = u16(w.sweep_angle);
+}
+
+// Thins and darkens the strip by one frame; false once no width is left.
+// From a width of 32 the fade ends on its 32nd frame, as the colour gets to 128 - 32 x 4 = 0. A
+// whip told to fade while still thin ends sooner and brighter.
+bool fade(WhipRecord& w) {
+    --w.width_timer;
+    w.colour_level = i16(w.colour_level - kFadeStep);
+    return w.width_timer >= 1;
 }
 
 void draw(WhipRecord& w) {
@@ -79,10 +123,8 @@
 // The outer joints' segments against player 1.
 void hit_test(WhipRecord& w) {
     const i32* root = root_of(w);
-    for (i32 k = kHitFrom; k < w.joint_count; ++k) {
-        // Tests one segment in four: k = 14, 18, 22 and 26, each joined to joint k - 1. With 26
-        // joints laid, 22 is the last.
-        if ((k - 2) % 4 != 0) continue;
+    // k = 14, 18, 22 and 26, each joined to joint k - 1. With 26 joints laid, 22 is the last.
+    for (i32 k = kHitFirst; k < w.joint_count; k += kHitStride) {
         const LongVector a = strip_joint_on_playfield(w.joints[k], root),
                          b = strip_joint_on_playfield(w.joints[k - 1], root);
         segment_hits_player(&a, &b);
@@ -210,13 +252,12 @@
             h.position[2] = 0;
             h.velocity[2] = 0;
             w.phase = kWhipReach;
-            [[fallthrough]];
-        case kWhipReach: {
-            const LongVector at{h.position[0], h.position[1], h.position[2]};
-            aim_lead_at_player(&at, h.velocity, w.target, 0, &h.angle, 256, 256, 4096);
-            if (w.joint_count > kReachJoints || h.position[1] < w.target[1]) w.phase = kWhipThicken;
-            break;
-        }
+            // The frame that lands the tip already steers it.
+            reach(w);
+            break;
+        case kWhipReach:
+            reach(w);
+            break;
         case kWhipThicken:
             // Starting from 8, the timer passes 31 on the 24th frame, when the half width has
             // grown from 256 to 32 x 32 = 1024 world units.
@@ -227,29 +268,11 @@
                 w.phase = kWhipSweep;
             }
             break;
-        case kWhipSweep: {
-            Matrix rz;
-            // Only the change since the last frame is applied, as the joints keep their turned
-            // positions. The i16 cast takes the short way round: from 65,280 to 256 gives 512, and
-            // 512 / 16 = 32 in the matrix's 4096 units a turn.
-            rot_matrix_z(i16(u16(w.sweep_angle) - h.angle) / 16, &rz);
-            for (i32 k = 0; k < w.joint_count; ++k) {
-                const LongVector p{w.joints[k].p[0], w.joints[k].p[1], w.joints[k].p[2]};
-                LongVector turned;
-                apply_matrix_long(&rz, &p, &turned);
-                w.joints[k].p[0] = turned.x;
-                w.joints[k].p[1] = turned.y;
-                w.joints[k].p[2] = turned.z;
-            }
-            h.angle = u16(w.sweep_angle);
-            break;
-        }
+        case kWhipSweep:
+            sweep(w);
+            break;
         default:
-            // From a width of 32 the fade ends on its 32nd frame, as the colour gets to 128 - 32 x
-            // 4 = 0. A whip told to fade while still thin ends sooner and brighter.
-            --w.width_timer;
-            w.colour_level = i16(w.colour_level - 4);
-            if (w.width_timer < 1) {
+            if (!fade(w)) {
                 h.state = nullptr;
                 se_stop(kWhipSoundBank, kWhipSoundProgram);
                 return 0;
